A framed body whose head line contradicts its own text is refused late. Counts that add up to more than the text can hold, or to too few for its bytes, and a part below the minimum length are noticed only after text has been walked. Where `std::size_t` has 32 bits, a ten-digit count can also wrap to a small number and be accepted. Such heads should be refused before any of the text is checked, and a count should never be taken for a different number. Bodies that are valid today must split exactly as before.

The head line states how many UTF-16 units each piece has, and the size of the text behind it is known as soon as the newline is found. The present code hardly uses that second fact. `read_counts` receives only the head, so it can judge how the digits are written but not whether the numbers are possible. The contradiction then surfaces later, during the walk through the UTF-8.

A part that is too short shows this best. Take a minimum of 4 and a body with the head `7 4 3`, the skeleton `{"a":1}` and the parts `abcd` and `xyz`. Today all three counts are stored, and the bound on the number of parts passes, because 2 is not above 20 / 4. The loop then walks the skeleton and `abcd`, and only at the third count does it see that 3 is below 4. The answer `nullopt` is right, but 11 bytes are checked for a body that the head alone already rules out. With large strings in front, that is a lot of pointless work.

The second problem is a wrong answer and not just a late one. A count may have up to `kMaxDigits` digits, which is 10, and `n = n * 10 + ...` runs in `std::size_t` without a range check. With 64 bits this is harmless. With 32 bits, the head `4294967303` is 2^32 + 7 and becomes 7, so a body with that head and the skeleton `{"a":1}` is split as if the head said 7. I don't know whether a 32-bit build is shipped, but the parser should not depend on the width of the type.

Both problems have the same cure, which is to give `read_counts` the number of text bytes and the minimum part length. The bound comes from the encoding: a UTF-16 unit takes at least one byte of UTF-8. A count above the bytes not yet claimed by earlier counts can therefore never be satisfied. I keep a running `total`, and each count may be at most `room - total`, so the sum stays within the text and the subtraction cannot go below zero.

Reading one number moves into its own helper, `read_count`, which takes that limit as `most`. It compares before it multiplies: a digit is accepted only if `n` is at most `(most - digit) / 10`. This makes the overflow impossible instead of detecting it afterwards. For `4294967303` in front of 7 bytes, the digit 4 passes, and at the digit 2 the helper finds 4 above (7 - 2) / 10, which is 0, and returns `nullopt`. Lowering `kMaxDigits` to 9 would also avoid the wrap, but it would refuse long counts that are fine with 64 bits, so I leave that constant alone.

There is a limit in the other direction too. One unit takes at most three bytes, and a surrogate pair takes four bytes for two units, which is less per unit. If the text is longer than three times the total, some of it must be left over, and the header requires the pieces to fill the body exactly. I round the division up, so the fewest units for 7 bytes is 3. A head of `2` in front of `{"a":1}` is then refused at once, while a head of `3` passes this test and is left to the walk, which has the final say.

These limits are necessary conditions and not sufficient ones. Text with accents or emoji uses more bytes than units, so a head can pass and still not fit. For that reason `skip_units` compares the count with the bytes left when it starts a piece. With the head `3 4`, the skeleton `"é"` and the text `abc` behind it, the total is 7 and the text has 7 bytes, so the head passes. The skeleton takes 4 bytes, and the part's count of 4 is then refused against the 3 that remain, without stepping through them. The checks inside the walk still have to stay, because multi-byte characters can use up the text before the count is reached.

The minimum length check moves out of the loop and into `read_counts`, where it applies to every count except the first. The skeleton has no minimum today, and it must not get one. The empty `counts` vector is a reliable sign that the first number is being read, since each accepted count is pushed before the next one is parsed.

The separate bound on the number of parts is then no longer needed. Each part claims at least `min_part_units` of the text and the total cannot exceed it, so the number of parts is limited while the head is still being read, and more tightly, because the head's own bytes no longer count. This argument needs a minimum of at least 1. A minimum of 0 is refused today, and I keep that refusal but place it ahead of the call.

In `split_framed_body` I name the text after the newline once, as `text`, and derive its size, `at` and `end` from it. A newline in the last position is fine, because `substr` accepts a start equal to the size and yields an empty view. For the body `0` followed by a newline, `room` and `total` are both 0, neither limit is violated, and the empty skeleton gets through as it does now.

The bridge and the framed argument reader both pass `limits::kLargeArgumentChars` and rely on `nullopt` for a bad body, so the signature and the meaning of the result stay as they are. With a 64-bit `std::size_t`, every body gets the result it gets today, since the new limits refuse only what the walk or the minimum would have refused anyway. The one visible difference is the wrapped count on 32 bits.

Tests should pin the edges of the limits, where an error of one would hurt valid bodies. A pure ASCII text has exactly as many units as bytes, and a text made only of three-byte characters has exactly a third as many; both must still split. Their neighbours, with one unit too many or one too few, must give `nullopt`, as must `4294967303` in front of seven bytes. A short last part behind valid ones belongs there as well. These cases check results and not how early a refusal comes, which probably only a measurement could show.

@@ -1,5 +1,6 @@
 // Splitting a framed request body by UTF-16 counts, checking the UTF-8 on the
 // way: plain ASCII goes 8 bytes a step, which is nearly all of a typical text.
+// A head whose counts the text's size rules out is refused before that walk.
 #include "shell/ipc/framed_body.h"
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 10;
+// The most UTF-8 bytes for one UTF-16 unit; a surrogate pair takes 4 for two.
+constexpr std::size_t kMaxUnitBytes = 3;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -16,6 +19,8 @@
 // text ends first, is not UTF-8, or the count ends inside a surrogate pair.
 bool skip_units(const char*& at, const char* end, std::size_t units) {
   const char* p = at;
+  // A unit takes at least one byte, so a count above the bytes left cannot fit.
+  if (units > static_cast<std::size_t>(end - p)) return false;
   while (units > 0) {
     if (units >= 8 && end - p >= 8) {
       std::uint64_t word;
@@ -59,26 +64,46 @@
   return true;
 }
 
-// Reads the head line's decimal counts; nullopt for anything but digits
-// separated by single spaces.
-std::optional<std::vector<std::size_t>> read_counts(std::string_view head) {
+// Reads one decimal count; nullopt for anything but digits without a leading
+// zero, and for a number above `most`, which is noticed before it can overflow.
+std::optional<std::size_t> read_count(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0'))
+    return std::nullopt;
+  std::size_t n = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(d - '0');
+    if (digit > most || n > (most - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Reads the head line's decimal counts, separated by single spaces, for a text
+// of `room` bytes; nullopt when the line is malformed, a part is shorter than
+// `min_part_units`, or no text of that size can have so many or so few units.
+std::optional<std::vector<std::size_t>> read_counts(std::string_view head, std::size_t room,
+                                                    std::size_t min_part_units) {
   std::vector<std::size_t> counts;
   std::size_t start = 0;
+  std::size_t total = 0;  // never above room
   for (;;) {
     std::size_t stop = head.find(' ', start);
     if (stop == std::string_view::npos) stop = head.size();
     const std::string_view digits = head.substr(start, stop - start);
-    if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits[0] == '0'))
-      return std::nullopt;
-    std::size_t n = 0;
-    for (char d : digits) {
-      if (d < '0' || d > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::size_t>(d - '0');
-    }
-    counts.push_back(n);
-    if (stop == head.size()) return counts;
+    const auto units = read_count(digits, room - total);
+    if (!units) return std::nullopt;
+    // The first count is the skeleton's, which has no least length.
+    if (!counts.empty() && *units < min_part_units) return std::nullopt;
+    total += *units;
+    counts.push_back(*units);
+    if (stop == head.size()) break;
     start = stop + 1;
   }
+  // Rounded up: with fewer units than this, some of the text is left over.
+  const std::size_t fewest = (room + kMaxUnitBytes - 1) / kMaxUnitBytes;
+  if (total < fewest) return std::nullopt;
+  return counts;
 }
 
 }  // namespace
@@ -86,17 +111,18 @@
 std::optional<FramedBody> split_framed_body(std::string_view body, std::size_t min_part_units) {
   const std::size_t line_end = body.find('\n');
   if (line_end == std::string_view::npos) return std::nullopt;
-  auto counts = read_counts(body.substr(0, line_end));
+  // Every part takes at least min_part_units bytes of the text, which bounds
+  // their number while the head is read; a least length of 0 would not.
+  if (min_part_units == 0) return std::nullopt;
+  const std::string_view text = body.substr(line_end + 1);
+  auto counts = read_counts(body.substr(0, line_end), text.size(), min_part_units);
   if (!counts || counts->empty()) return std::nullopt;
-  const char* at = body.data() + line_end + 1;
-  const char* const end = body.data() + body.size();
-  // Every part is at least min_part_units bytes, so the body bounds their number.
-  if (min_part_units == 0 || counts->size() - 1 > body.size() / min_part_units) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
   FramedBody out;
   out.parts.reserve(counts->size() - 1);
   for (std::size_t i = 0; i < counts->size(); ++i) {
     const std::size_t units = (*counts)[i];
-    if (i > 0 && units < min_part_units) return std::nullopt;
     const char* start = at;
     if (!skip_units(at, end, units)) return std::nullopt;
     const std::string_view piece(start, static_cast<std::size_t>(at - start));
